The edit session can report whether anything differs from what the editor opened with, but no test checks that report. A session that opens a picture edited earlier and immediately claims changes, or one that misses a new margin colour, passes today.

Please cover it: a fresh session, edits made from the adjust, filter and transform panels and by panning and zooming, their undo and redo, "Hold to Compare", and the display settings, including a setting put back to its opening value. The tests should also show that one undo takes a finished edit back completely.

The session's header declares `hasChanges()` as `canUndo() || m_settings != m_openingSettings`. Its comment says that something differs from what the editor opened with: an edit not undone, or another orientation, fit or margin colour. The present tests check `canUndo()`, `historySize()` and `displaySettings()` separately, but none of them asks the combined question. A screen probably uses it to decide whether leaving the editor would lose work, so an error in either half would matter to the user.

The two halves behave differently. The first is about history: it is true as soon as `m_index` is at least 1, whatever the values are. The second is about values: it compares the current display settings with the opening ones, so it can become false again without any undo. A useful set of tests has to pin down both rules and the point where they meet.

I start with the opening state. `startsFromTheGivenEdits` opens a session with a turn, an adjustment, a filter and a landscape orientation, and then checks that neither undo nor redo is possible. This is the right place to check that `hasChanges()` is false, because the opening values are far from the defaults. An implementation that compared against default edits or default settings would pass on an empty session and fail here.

For the edits themselves I want one rule applied to many controls: perform a finished edit, see that it counts, undo it, see that the opening edits are back, and redo it. Writing that sequence out once per control would repeat the same checks ten times. A data-driven Qt test fits better, with one named row per control, so a failure names the control that broke.

Each row has to carry an action, because a slider drag takes several calls while a mirror takes one. I use a `std::function<void(EditSession &)>` under the alias `EditAction`, which needs the standard `<functional>` header. Since `operator<<` on a test row deduces the type of its argument, each lambda is wrapped explicitly in `EditAction`. A bare lambda would have a type of its own and would not match the column.

The opening edits for these rows are chosen with care. Hue is 12 and the selected filter is sepia at 40 percent. Clicking the hue row twice first selects it and then sets it to 0, which is a real difference from 12. Clicking the selected sepia tile restores its strength to 100, which is a real difference from 40. With hue at 0 and the selected sepia at 100 percent both clicks would leave the values as they were, and the comparison between the edited and the opening state would say nothing.

Take the row that sets the filter strength to 35 as an example. After `intensityReleased()` the history holds 2 entries and `hasChanges()` is true. After one `undo()` the current edits equal the opening ones, with sepia at 40 again, and `hasChanges()` is false. After `redo()` the strength is 35 and the answer is true once more. Under the present tests, none of those three answers from `hasChanges()` is checked.

I compare whole `EditOptions` values rather than single getters. `currentOptions()` returns the adjustments with all seven names and the intensities with all ten filters, so a snapshot taken right after opening can be compared directly with the one after undo. It also catches an undo that restores the rotation but forgets, say, the pan offset. Before undoing, I check that the edited snapshot differs from the opening one, so that a control that does nothing cannot pass.

The history half has one consequence that deserves its own case. If the user turns the picture by 90 and then by −90, the rotation is 0 again, but there are two entries to undo. By the header's definition `hasChanges()` is still true; after the first undo it remains true, and after the second it is false. Someone could easily replace the history check with a comparison of values, and this case makes that a deliberate decision. The same test checks that choosing a tab or an adjustment row does not count, since that is navigation and not an edit.

The display settings need the opposite case. I open the session with landscape, contain and `#000000`, again away from the defaults, and change one setting at a time. Switching to portrait makes `hasChanges()` true, and switching back to landscape makes it false. The fit and the margin colour follow the same pattern. Testing them one by one matters, because a comparison that left out the colour would go unnoticed if all three changed together.

The two halves meet when an edit and a setting change are both pending. After a turn by 90 and a switch to portrait, one `undo()` takes back the turn and `canUndo()` is false, yet `hasChanges()` must stay true because the orientation still differs. Only setting landscape again clears it. Testing this combination shows that the answer does not simply follow the undo button. The existing `displaySettingsAreNotHistory` gets a shorter form of the same statement: the settings count as changes although there is nothing to undo.

"Hold to Compare" is another place where what is shown and what is true diverge. While the button is held, the session shows the noir filter and rotation 0, which are the opening edits, but the user's vivid filter and turn are only set aside. `hasChanges()` should therefore remain true during the comparison. The check belongs right after the one that finds rotation 0, where a version based on the displayed values would give the wrong answer.

The pan and zoom test already calls `setViewTransform(3, {5, 5})` outside an interaction and expects the scale to stay at 1.0. I also expect `hasChanges()` to be false there, since an ignored call must not make the picture look edited. The finished gesture is one of the data rows: scale 2.0 and offset (10, 20) between `beginInteraction()` and `endInteraction()`, undone in one step.

I leave two things out on purpose. I do not check `hasChanges()` in the middle of a slider drag, because the header does not say what an unreleased drag should mean. I also do not pin it down for a history that has overflowed its limit of 50, where undoing as far as possible no longer reaches the opening state; whether that should count as unchanged is a question for the session's own code, and a test should not settle it by accident. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,9 +3,14 @@
 #include "session/edit_session.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace quillora;
+
+/// What the user does to the session in one row of a data-driven test.
+using EditAction = std::function<void(EditSession &)>;
 
 class TestEditSession : public QObject
 {
@@ -19,6 +24,10 @@
     void compareShowsTheOpeningEdits();
     void panAndZoomOnlyWhileInteracting();
     void displaySettingsAreNotHistory();
+    void oneUndoTakesAnEditBack_data();
+    void oneUndoTakesAnEditBack();
+    void editsCountUntilUndone();
+    void displaySettingsCountWhileTheyDiffer();
 };
 
 void TestEditSession::startsFromTheGivenEdits()
@@ -32,6 +41,8 @@
     QCOMPARE(session.historySize(), 1);
     QCOMPARE(session.historyIndex(), 0);
     QVERIFY(!session.canUndo() && !session.canRedo());
+    // Edits and settings from before are where this session starts, not changes made in it.
+    QVERIFY(!session.hasChanges());
     // All seven adjustments in display order, the given ones filled in.
     QCOMPARE(session.adjustments().keys(), EditOptions::adjustmentNames());
     QCOMPARE(session.adjustments().value(u"hue"), 12.0);
@@ -143,6 +154,7 @@
     QVERIFY(session.isComparing());
     QCOMPARE(session.selectedFilter(), u"noir"_s);
     QCOMPARE(session.rotation(), 0.0);
+    QVERIFY(session.hasChanges()); // the edits are only set aside
     session.endCompare();
     QCOMPARE(session.selectedFilter(), u"vivid"_s);
     QCOMPARE(session.rotation(), -90.0);
@@ -155,6 +167,7 @@
     EditSession session({}, {});
     session.setViewTransform(3, {5, 5}); // not the user's: ignored
     QCOMPARE(session.scale(), 1.0);
+    QVERIFY(!session.hasChanges());
     session.beginInteraction();
     session.setViewTransform(9, {5, 5});
     QCOMPARE(session.scale(), 5.0); // zoom stays within 0.5…5
@@ -179,10 +192,121 @@
     QCOMPARE(session.historySize(), 1);
     QCOMPARE(session.displaySettings(),
              (DisplaySettings{u"landscape"_s, u"contain"_s, u"#000000"_s}));
+    // Nothing to undo, but still different from what the editor opened with.
+    QVERIFY(!session.canUndo() && session.hasChanges());
     // "Cover" keeps the chosen colour.
     session.setFillMode(u"cover"_s);
     QCOMPARE(session.displaySettings().fillColor, u"#000000"_s);
 }
 
+void TestEditSession::oneUndoTakesAnEditBack_data()
+{
+    QTest::addColumn<EditAction>("edit");
+
+    QTest::newRow("adjustment slider") << EditAction([](EditSession &session) {
+        session.clickAdjustment(u"contrast"_s);
+        session.setAdjustmentValue(30);
+        session.adjustmentReleased();
+    });
+    QTest::newRow("adjustment back to 0") << EditAction([](EditSession &session) {
+        session.clickAdjustment(u"hue"_s); // selects the row
+        session.clickAdjustment(u"hue"_s);
+    });
+    QTest::newRow("filter tile") << EditAction([](EditSession &session) {
+        session.clickFilter(u"vivid"_s);
+    });
+    QTest::newRow("filter strength") << EditAction([](EditSession &session) {
+        session.setFilterIntensity(35);
+        session.intensityReleased();
+    });
+    QTest::newRow("filter strength back to 100") << EditAction([](EditSession &session) {
+        session.clickFilter(u"sepia"_s);
+    });
+    QTest::newRow("horizontal mirror") << EditAction([](EditSession &session) {
+        session.flipHorizontal();
+    });
+    QTest::newRow("vertical mirror") << EditAction([](EditSession &session) {
+        session.flipVertical();
+    });
+    QTest::newRow("quarter turn") << EditAction([](EditSession &session) {
+        session.rotateBy(90);
+    });
+    QTest::newRow("fine rotation") << EditAction([](EditSession &session) {
+        session.setRotation(-45);
+        session.rotationReleased();
+    });
+    QTest::newRow("pan and zoom") << EditAction([](EditSession &session) {
+        session.beginInteraction();
+        session.setViewTransform(2.0, {10, 20});
+        session.endInteraction();
+    });
+}
+
+void TestEditSession::oneUndoTakesAnEditBack()
+{
+    QFETCH(EditAction, edit);
+    // Values away from their defaults, so that setting them back is a difference too.
+    EditOptions initial;
+    initial.adjustments.insert(u"hue"_s, 12);
+    initial.selectedFilter = u"sepia"_s;
+    initial.filterIntensities.insert(u"sepia"_s, 40);
+    EditSession session(initial, {});
+    const EditOptions opening = session.currentOptions();
+    edit(session);
+    const EditOptions edited = session.currentOptions();
+    QVERIFY(edited != opening);
+    QCOMPARE(session.historySize(), 2);
+    QVERIFY(session.hasChanges());
+    session.undo();
+    QCOMPARE(session.currentOptions(), opening);
+    QVERIFY(!session.hasChanges());
+    session.redo();
+    QCOMPARE(session.currentOptions(), edited);
+    QVERIFY(session.hasChanges());
+}
+
+void TestEditSession::editsCountUntilUndone()
+{
+    EditSession session({}, {});
+    // Choosing a tab or a row is not a change.
+    session.selectTab(EditSession::Tab::Filter);
+    session.clickAdjustment(u"contrast"_s);
+    QVERIFY(!session.hasChanges());
+    // Turning back by hand is a second edit; both have to be undone.
+    session.rotateBy(90);
+    session.rotateBy(-90);
+    QCOMPARE(session.rotation(), 0.0);
+    QVERIFY(session.hasChanges());
+    session.undo();
+    QVERIFY(session.hasChanges());
+    session.undo();
+    QVERIFY(!session.hasChanges());
+}
+
+void TestEditSession::displaySettingsCountWhileTheyDiffer()
+{
+    const DisplaySettings opening{u"landscape"_s, u"contain"_s, u"#000000"_s};
+    EditSession session({}, opening);
+    session.setOrientation(u"portrait"_s);
+    QVERIFY(session.hasChanges());
+    session.setOrientation(u"landscape"_s);
+    QVERIFY(!session.hasChanges());
+    session.setFillMode(u"cover"_s);
+    QVERIFY(session.hasChanges());
+    session.setFillMode(u"contain"_s);
+    QVERIFY(!session.hasChanges());
+    session.setFillColor(u"#FFFFFF"_s);
+    QVERIFY(session.hasChanges());
+    session.setFillColor(u"#000000"_s);
+    QVERIFY(!session.hasChanges());
+    // Undo takes back the turn, not the orientation.
+    session.rotateBy(90);
+    session.setOrientation(u"portrait"_s);
+    session.undo();
+    QVERIFY(!session.canUndo() && session.hasChanges());
+    session.setOrientation(u"landscape"_s);
+    QVERIFY(!session.hasChanges());
+}
+
 QTEST_MAIN(TestEditSession)
 #include "tst_edit_session.moc"
